The movie tests compare the display with the expected picture for a single frame only: frame 1 of the clip that intro mode 1 plays. The other tests rely on frame numbers and loaded indexes, so a wrong picture under a right number goes unnoticed. Please have the tests check the whole display for each of the four frames of that clip, for the first frame of the clip that mode 2 plays after it, and for a movie that is paused and then resumed. A failure should say which clip and frame were expected. Both pixel formats should stay covered.

The full comparison of the primary surface sits inside AFrameIsCentredAndTheRestKeepsTheClearedDisplay. That test goes to mode 1, paints, reads the corner pixel as the cleared colour, ticks twice and compares the surface with Hf4MoviePicture(2, 1, ...). Index 2 and frame 1 are fixed in the code, so no other picture is checked there. At the end of the list test, the clip of mode 2 is checked only through LoadedMovieIndex() being 1, which says which clip is loaded and nothing about what the player sees.

A frame number and a displayed picture can go wrong separately. Suppose the copy onto the primary surface stopped working after the second tick. The present test would still pass, because it stops at frame 1. If the new test runs against that fault, the third tick still returns 1 and ShownMovieFrame() may well be 2, but the surface is compared with Hf4MoviePicture(2, 2, ...) while it still holds frame 1. The count of wrong pixels is then above 0, and the message reads "clip 2, frame 2".

I turn the existing comparison into a fixture member, ExpectFrameShown, which takes the list index, the frame and the cleared colour. The alternative is to put a loop around the comparison where it stands, but that serves only this one test, and the mode change and the pause need the same check. Comparing snapshots of the display with each other would be shorter, but it would only show that two pictures are equal or different, not that either is the right one. The member is declared in the fixture and defined where the comparison already stands, so the list test can call it although that test comes earlier in the file.

The cleared colour stays a parameter, because the caller knows when the background is settled. In the two tests that stay in mode 1, I read the corner after the paint and before the first tick, so a frame that spoils the background, corner included, is still caught. The display fixture's PixelAt reads one pixel under a lock of its own, so it replaces the lock, read and unlock that the test spells out today. The results of LockSurface and UnlockSurface are still asserted in the comparison itself, on each call.

The frame loop runs from 0 to kClipFrames - 1, with one tick per frame. The clips run at a fixed rate on the headless clock, and as far as I know the player waits there until each frame is due, so comparing the pixels between ticks should not make it skip one. I stop after frame 3, because the next tick would find the end and move on to mode 2, whose clip is a different one. The destination rectangle, left 376, top 284, right 424, bottom 316, is now checked with each frame too.

For the mode change, the list test paints once more after it has established that clip 1 is loaded, ticks once and expects frame 0 of clip 1. Here I read the corner after the tick, which is safe because pixel (0, 0) lies well outside the destination. Both clips have the same size, so the new frame must cover what clip 2 left in the centre, whether or not the paint clears it.

The pause gets a test of its own in mode 1, where the clip index is known to be 2. It shows frame 0, pauses, advances the clock by 5000 and ticks; the display must still hold frame 0. After another paint and tick it must hold frame 1. I deliberately check nothing between that paint and the tick, since the paint probably clears the display first, and this test has no reason to fix that detail.

ExpectFrameShown uses ASSERT_EQ for the locks, which is allowed in a function returning void but leaves only that function when it fails. That is acceptable, because the failure is still recorded against the test. The pixel format still comes from GetParam(), so the new checks run in both 555 and 565. The clip and frame in the message matter more now that one test makes several comparisons, because the line number alone no longer tells them apart.

@@ -89,6 +89,9 @@
     }
     return ticks;
   }
+  // Compares the whole primary surface with one frame of the clip at list index `index`; `cleared`
+  // is the pixel expected everywhere around it.
+  void ExpectFrameShown(int index, int frame, uint16_t cleared);
   plat::testing::TempFolder temp_;
   std::string before_;
   std::vector<std::string> fatals_;
@@ -129,6 +132,10 @@
   TickToEnd();
   EXPECT_EQ(GetCurrentMode(), 2);
   EXPECT_EQ(LoadedMovieIndex(), 1);
+  // Once painted, mode 2 shows the first frame of its own clip in place of the clip before it.
+  RepaintScreen(false);
+  ASSERT_EQ(MovieTick(), 1);
+  ExpectFrameShown(1, 0, testing::PixelAt(*GetPrimarySurfaceWrapper(), 0, 0));
   EXPECT_TRUE(fatals_.empty());
 }
 
@@ -151,23 +158,14 @@
   EXPECT_EQ(ShownMovieFrame(), 1);
 }
 
-TEST_P(Movies, AFrameIsCentredAndTheRestKeepsTheClearedDisplay) {
-  At(1);
-  RepaintScreen(false);
+void Movies::ExpectFrameShown(int index, int frame, uint16_t cleared) {
   SurfaceWrapper& primary = *GetPrimarySurfaceWrapper();
-  ASSERT_EQ(LockSurface(primary), 1);
-  // The corner pixel lies outside the centred clip, so its value after the paint stands for the
-  // cleared background in the comparison below.
-  const uint16_t cleared = primary.pixels[0];
-  ASSERT_EQ(UnlockSurface(primary), 1);
-  ASSERT_EQ(MovieTick(), 1);
-  ASSERT_EQ(MovieTick(), 1);  // frame 1
   const plat::Rect d = MovieDestination();
   // For the 48 by 32 clip this is left 376, top 284, right 424, bottom 316, with right and bottom
   // exclusive.
   EXPECT_EQ(d, (plat::Rect{(800 - kClipWidth) / 2, (600 - kClipHeight) / 2, (800 + kClipWidth) / 2,
                            (600 + kClipHeight) / 2}));
-  const auto picture = demo::Hf4MoviePicture(2, 1, kClipWidth, kClipHeight);
+  const auto picture = demo::Hf4MoviePicture(index, frame, kClipWidth, kClipHeight);
   const bool is555 = GetParam();
   ASSERT_EQ(LockSurface(primary), 1);
   size_t wrong = 0;
@@ -188,7 +186,35 @@
       wrong += got != want;
     }
   ASSERT_EQ(UnlockSurface(primary), 1);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "clip " << index << ", frame " << frame;
+}
+
+TEST_P(Movies, AFrameIsCentredAndTheRestKeepsTheClearedDisplay) {
+  At(1);
+  RepaintScreen(false);
+  // The corner pixel lies outside the centred clip, so its value after the paint stands for the
+  // cleared background in the comparisons below.
+  const uint16_t cleared = testing::PixelAt(*GetPrimarySurfaceWrapper(), 0, 0);
+  for (int n = 0; n < kClipFrames; ++n) {
+    ASSERT_EQ(MovieTick(), 1);
+    EXPECT_EQ(ShownMovieFrame(), n);
+    ExpectFrameShown(2, n, cleared);
+  }
+}
+
+TEST_P(Movies, APausedPictureStaysOnTheDisplay) {
+  At(1);
+  RepaintScreen(false);
+  const uint16_t cleared = testing::PixelAt(*GetPrimarySurfaceWrapper(), 0, 0);
+  ASSERT_EQ(MovieTick(), 1);
+  PauseMovie();
+  plat::headless::Advance(5000);
+  ASSERT_EQ(MovieTick(), 1);
+  ExpectFrameShown(2, 0, cleared);
+  // The paint resumes the movie, and the tick after it brings the next picture.
+  RepaintScreen(false);
+  ASSERT_EQ(MovieTick(), 1);
+  ExpectFrameShown(2, 1, cleared);
 }
 
 TEST_P(Movies, EachFailingOpeningStepShowsItsText) {
